The Mods window lists every mod one after another, with its description and error text in full. With many mods installed, finding one of them or the ones that failed means scrolling and reading everything. I want to narrow the list by typing part of a mod's name, id, author or description, and by state: running, errors or stopped, each with its count. A mod that neither runs nor has an error should say "stopped" in its row. One click should bring the full list back, and an empty result should say so. "Reload all" must still cover every enabled mod.

The end of `mods_draw_panel` is a plain loop over `mods.list` that calls `draw_mod` for each entry. Nothing between the empty-list message and that loop lets the player choose what to look at. Every row is drawn on every frame the panel is open, in list order. Since a row can carry a description, an error message and a settings node, a dozen mods probably already fill more than the window.

The second half of the problem is the state label. The row prints a red "error" when `mod.error` is not empty, otherwise a green "running" when `mod.state` is set, and otherwise nothing. The player therefore has to notice the red word while scrolling, and a mod that is simply off is recognised by a missing word. A filter by state needs a name for that third case, and the row should use the same word as the filter.

So I want one definition of state that both the row and the filter read. `mod_status` returns `error` when there is an error text, then `running` when there is a Lua state, then `stopped`. This is the precedence the row already has, so no mod that says "error" or "running" today gets a different word. The three values are exhaustive and exclusive, which means the three counts always add up to the size of the list.

I considered a separate "disabled" state based on `mod.enabled`, but it would overlap with the others. A mod can be enabled without running, and a mod that is switched off could, as far as these lines tell, still carry an error. The checkbox at the start of the row already shows the switch, so the label is better used for what the mod is actually doing.

For the search I use `ImGuiTextFilter`, which comes with the imgui header the file already includes. It owns its text buffer, ignores case, and splits the text at commas into terms. Writing a lowercase substring search by hand would only repeat that. Its terms are tried in order and the first one found decides, so "-old,map" hides a mod containing "old", while "map,-old" keeps a mod that contains both words. That order is not obvious, so the search box gets a tooltip that states it.

The filter has to judge a mod as a whole. If I called `PassFilter` once per field and accepted any success, "-old" would pass a mod whose name contains "old" as soon as its author did not. `mod_matches` therefore joins id, name, author and description into one string and tests that once. The fields are separated by line breaks, which cannot be typed into a single-line input, so a term never matches across the boundary of two fields.

The id is part of the searched text although the row does not print it. The console messages identify a mod by its id, as the "disabled" line in `set_enabled` does, and someone coming from the log should be able to type what they read there. I leave the error text out of the search, because the Errors choice already gathers those mods, and a word that happens to occur in a Lua traceback would make searches by name noisy.

Take three mods: "Minimap plus" running, "Old map" failed, and "Timer" switched off with no error. Today the window draws three rows labelled "running", "error" and nothing. Under the new lines the default view draws the same three rows in the same order, with "stopped" on Timer, and the buttons read "All (3)", "Running (1)", "Errors (1)" and "Stopped (1)". Typing "MAP" leaves the first two rows, provided Timer's id, author and description do not contain "map". Choosing Errors as well leaves only Old map.

The counts are taken over the whole list and not over the search result. A player who has typed a word should still see that two mods have failed somewhere, and a count that shrinks while typing would hide that. Because the numbers are part of the radio buttons' labels, each label carries a fixed identifier after "###". Without it, a count changing from 1 to 2 would give the button a new identity in Dear ImGui, and a click in progress at that moment would be lost.

Matching happens immediately before each row is drawn, so a row that is being drawn is always finished. If Running is chosen and the player unticks a mod, `set_enabled` runs inside `draw_mod`, the label in that same frame already says "stopped", and the row is gone on the next frame. The counts are computed above the rows, so they also catch up on the next frame. "Reload all" is handled above the filter, so its result is counted at once.

Hiding a row also means its settings node is not drawn, and `on_settings` is not called for that mod during that time. That is the same situation as a closed node. `draw_mod` only reaches the callback when `TreeNode` returns true, so a mod cannot rely on being called every frame. Dear ImGui keeps the node's open state by ID, and the ID does not depend on the filter, so an open node is open again when the row returns.

"Reload all" deserves a deliberate decision, since it sits above a list that may now be narrowed. It keeps walking all of `mods.list` and restarting each enabled mod, because its label says "all" and a hidden mod silently left out would be a surprise. I extend the comment on it to say this. The filter controls appear only after the check for an empty list, so the "No mods yet" message stays as it is.

The choice lives in a function-local static in `mods_draw_panel`, so it survives closing and reopening the window but not a restart. Saving it in the settings would let a forgotten search hide mods days later. For the same reason "Show all" clears the search and the state together, and it is greyed out when neither restricts anything. When nothing matches, a sentence says so, because an empty area would look as if the mods had disappeared.

A test should pin down the neutral case first: with an empty search and All chosen, every mod gets its row and an open settings node still calls `on_settings`. After that, I would check that a mod with both an error and a Lua state counts as an error, that the case of the search text makes no difference, and that "-old" hides a mod when only one of its fields contains the word. The helpers are local to this file, so such checks have to go through `mods_draw_panel` inside a Dear ImGui frame, with records placed in `mods.list`.

@@ -1,5 +1,5 @@
-// The Mods window: the folder and its buttons, then each mod's switch, state, description,
-// error and settings node.
+// The Mods window: the folder and its buttons, the search and state filter, then for each mod
+// that passes the filter its switch, state, description, error and settings node.
 #include <SDL3/SDL.h>
 #include <cJSON.h>
 #include <imgui.h>
@@ -14,6 +14,27 @@
 
 namespace gv::ext {
 namespace {
+
+// The state a row shows. Every mod is in exactly one; an error wins over a running state.
+enum class ModStatus { running, error, stopped };
+constexpr int status_count = 3;
+// The filter's button names, in ModStatus order.
+const char* const status_names[status_count] = {"Running", "Errors", "Stopped"};
+// The filter's value for every state; its other values are a ModStatus as an int.
+constexpr int status_all = -1;
+
+// What the player chose to see; kept while the program runs, never saved.
+struct ListFilter {
+    ImGuiTextFilter search;
+    int status = status_all;
+};
+
+ModStatus mod_status(const Mod& mod)
+{
+    if (!mod.error.empty())
+        return ModStatus::error;
+    return mod.state ? ModStatus::running : ModStatus::stopped;
+}
 
 // "file://" and the absolute path with '/' separators, each byte outside the unreserved set
 // percent-encoded (spaces, '#', '%', non-ASCII).
@@ -65,6 +86,18 @@
     }
 }
 
+bool mod_matches(const Mod& mod, const ListFilter& filter)
+{
+    if (filter.status != status_all && filter.status != int(mod_status(mod)))
+        return false;
+    if (!filter.search.IsActive())
+        return true;
+    // One text for the whole mod, so that "-term" hides it whichever field has the term. The
+    // line breaks keep a term from matching across two fields.
+    const std::string text = mod.id + '\n' + mod.name + '\n' + mod.author + '\n' + mod.description;
+    return filter.search.PassFilter(text.c_str());
+}
+
 void draw_mod(Mod& mod)
 {
     // Two ID levels keep the widgets of duplicate folders that share an id apart.
@@ -86,13 +119,14 @@
         ImGui::SameLine();
         ImGui::TextDisabled("by %s", mod.author.c_str());
     }
-    if (!mod.error.empty()) {
-        ImGui::SameLine();
+    const ModStatus status = mod_status(mod);
+    ImGui::SameLine();
+    if (status == ModStatus::error)
         ImGui::TextColored(ImVec4(1.f, 0.35f, 0.3f, 1.f), "error");
-    } else if (mod.state) {
-        ImGui::SameLine();
+    else if (status == ModStatus::running)
         ImGui::TextColored(ImVec4(0.4f, 0.9f, 0.4f, 1.f), "running");
-    }
+    else
+        ImGui::TextDisabled("stopped");
     ImGui::Indent();
     if (!mod.description.empty())
         ImGui::TextWrapped("%s", mod.description.c_str());
@@ -121,6 +155,35 @@
     ImGui::PopID();
 }
 
+// The search box, the button that clears the filter, and one radio button per state.
+void draw_filter(ListFilter& filter)
+{
+    filter.search.Draw("Search", ImGui::GetFontSize() * 14.f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Looks in names, ids, authors and descriptions.\n"
+                          "Commas separate terms; the first one found decides, and \"-term\" hides the mod.");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!filter.search.IsActive() && filter.status == status_all);
+    if (ImGui::Button("Show all")) {
+        filter.search.Clear();
+        filter.status = status_all;
+    }
+    ImGui::EndDisabled();
+    // Counted over the whole list, so a search does not hide that some mod failed.
+    int counts[status_count] = {};
+    for (const auto& mod : mods.list)
+        ++counts[int(mod_status(*mod))];
+    // The ID is the part from "###" on, so a changing count keeps the button's identity.
+    char label[64];
+    std::snprintf(label, sizeof(label), "All (%d)###All", int(mods.list.size()));
+    ImGui::RadioButton(label, &filter.status, status_all);
+    for (int i = 0; i < status_count; ++i) {
+        std::snprintf(label, sizeof(label), "%s (%d)###%s", status_names[i], counts[i], status_names[i]);
+        ImGui::SameLine();
+        ImGui::RadioButton(label, &filter.status, i);
+    }
+}
+
 } // namespace
 
 void mods_draw_panel()
@@ -129,7 +192,8 @@
     if (ImGui::Button("Open mods folder"))
         SDL_OpenURL(file_url(mods.folder).c_str());
     ImGui::SameLine();
-    // mod_start is called again for every enabled mod, whatever its current state.
+    // mod_start is called again for every enabled mod, whatever its current state and whether
+    // or not the filter shows it.
     if (ImGui::Button("Reload all"))
         for (const auto& mod : mods.list)
             if (mod->enabled)
@@ -140,8 +204,18 @@
         ImGui::TextWrapped("No mods yet. Create a folder in the mods folder with a mod.json and main.lua.");
         return;
     }
-    for (const auto& mod : mods.list)
+    static ListFilter filter;
+    draw_filter(filter);
+    ImGui::Separator();
+    bool any_shown = false;
+    for (const auto& mod : mods.list) {
+        if (!mod_matches(*mod, filter))
+            continue;
+        any_shown = true;
         draw_mod(*mod);
+    }
+    if (!any_shown)
+        ImGui::TextWrapped("No mod matches the search and the chosen state.");
 }
 
 } // namespace gv::ext
